The scheme fuzz target loads each input once, through a pick of a file path, onto a board that has just been created. Most of what a load has to take back is already in its starting state there: cells are white and enabled, clue groups and line labels hidden. A load that forgot to clean up after the previous puzzle would pass. The engine's other two ways to load a scheme, from a pick read beforehand and from a drawing in memory, are not exercised. Please check all three, on a new board and over a puzzle in play, with failures saying which load went wrong.

The present `checkLoad` creates a `MemoryBoard` and a `Game`, calls `game.pick(path)` once, and compares every cell, the counter, the captions, the clue slots and the labels with the result of `pictureOf(drawing)`. The comparison itself is thorough. The weakness is the state from which the load starts, and the fact that only one entry point of `Game` is used.

A `MemoryBoard` starts in its design state: cells are white, visible, enabled and empty, while clue slots and line labels are hidden. The check "a cell not reset" therefore tests little about colour and the enabled flag, because both are right before the load begins. Only the font colour has to change, from black to white. In the same way, "a clue group shown or hidden wrongly" cannot catch a load that fails to hide an old group, since no old group exists.

An empty input shows this. Today the board has no clues before the pick and must have none after it, so the clue checks would pass even if the derivation only ever showed groups and never hid them. If the board first holds a drawing with "#" in all 441 cells, every row and column shows its label and the single clue "21" in slot 5. The empty file then has to clear all of that, and a forgotten slot stops the run.

The one-byte input "#" shows the same for the counter. On a new board the pick must leave `remaining()` at 1 and `Label4` at "1", with cell 1 marked "1". Over the full board the counter stands at 441 beforehand, so a load that added to the old count instead of starting again would give 442. The present single load cannot tell these two behaviours apart, because the counter of a new `Game` is 0.

To prepare that second start I load the full drawing with `pickDrawing` and then change the cells directly through the box setters. Even cells become sky blue and odd ones yellow, every third is disabled, every fifth is hidden, and the font turns black. I considered simulating clicks with `cellClick` instead, but its effect depends on the rules of marking, which this target does not model. Setting the flags directly gives a fixed state, and `Game` promises that a reset leaves cells visible, white, enabled and empty.

I leave two things alone on purpose. I do not tick clue slots in white before the second load, and I do not alter the elapsed seconds or the timer. The existing checks expect silver slots, "0" in `label1` and an enabled timer, and the reset probably restores all of these. That still has to be checked against the engine before the target can demand it from a changed state. The instruction line I can hide safely: it starts hidden and the present check already requires the load to show it.

The engine also promises that three routes give the same result. `pick` takes a path, `applyPick` takes what `readPick` found for the path, and `pickDrawing` takes a drawing held in memory and is documented to load it exactly as a pick of a file would. Since the target already has both the path and the expected drawing, all three can be held to one `Picture`. That avoids a second set of expectations, and the picture is computed once per input.

This calls for splitting the present function. The comparison becomes `checkBoard`, which receives the board, the game and the picture and no longer loads anything. `checkWay` runs one route on a new board, checks the result, spoils the board, runs the same route again and checks again. It takes the route as a callable through a template parameter, so each route is one short lambda in `checkLoad`. The signature of `checkLoad` stays, so the entry point calls it as before.

With six loads per input, a message such as "a cell mark differs" would no longer say enough. I therefore pass the name of the route down to `checkBoard` and `checkLine` and put it in front of the message, as in "pickDrawing over a puzzle in play: a cell mark differs". The alternative of printing the route before each load would fill stderr on every good input, which is unwelcome in a fuzz run.

The prefixed message must not cost anything on the normal path, because one board goes through well over a thousand checks. So `checkAfter` builds the string only when the condition is false and then hands it to `fuzz::check`, which still prints and aborts. The temporary string lives until that call ends, so passing it as a `std::string_view` is safe. The same holds for the longer route name passed to `checkBoard`.

The cost is more work per input: six checked loads and three full-board loads instead of one load. Four of these read the scratch file, twice for `pick` and twice for `applyPick`, because I call `readPick` inside the lambda so that each load uses a fresh read. The file is written only once per input. I accept the lower rate, since each extra load covers a start or a route that is untested now.

None of the existing comparisons is weakened: each condition and its text stay, and only the prefix is new. The inputs worth keeping as seeds are the empty file, a single "#", a file of only "-" and a full 21 by 21 picture, because they differ most in what the second load must take back. The opening comment also has to mention the three ways and the two starting boards, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the scheme file reader fed in chunks of every size, and the whole load with the
-// clue derivation on the in-memory board, both checked against the picture worked out here
-// from the same bytes.
+// clue derivation on the in-memory board, by each of the engine's three ways to load, on a new
+// board and over a puzzle in play; all checked against the picture worked out here from the
+// same bytes.
 #include "fuzzsupport.h"
 
 #include "game.h"
@@ -137,9 +138,16 @@
     return runs;
 }
 
+// A check on what a load left: a failure names the way of loading before what is wrong.
+void checkAfter(std::string_view way, bool condition, std::string_view what)
+{
+    if (!condition)
+        fuzz::check(false, std::string(way) + ": " + std::string(what));
+}
+
 // Slots 1..5 of a line: the clues flush against the grid, empty slots before them.
-void checkLine(
-    MemoryBoard& board, const std::vector<std::string>& line, int (*slotOf)(int, int), int number, int label)
+void checkLine(MemoryBoard& board, std::string_view way, const std::vector<std::string>& line,
+    int (*slotOf)(int, int), int number, int label)
 {
     const std::vector<int> clues = cluesOf(line);
     const int first = CluesPerLine + 1 - static_cast<int>(clues.size());
@@ -147,45 +155,78 @@
         const MemoryBox& slot = board.at(slotOf(number, k));
         const std::string expected
             = k < first ? std::string() : std::to_string(clues[static_cast<std::size_t>(k - first)]);
-        fuzz::check(slot.text() == expected, "a clue differs from the runs of the picture");
-        fuzz::check(slot.visibleFlag() == !clues.empty(), "a clue group shown or hidden wrongly");
-        fuzz::check(slot.color() == color::Silver, "a clue slot not silver");
-    }
-    fuzz::check(board.at(label).visibleFlag() == !clues.empty(), "a line label shown or hidden wrongly");
-    fuzz::check(board.at(label).text() == std::to_string(number), "a line label lost its number");
-}
-
-void checkLoad(const std::string& path, const SchemeDrawing& drawing)
-{
-    MemoryBoard board;
-    Game game(board);
-    game.pick(path);
-
-    const Picture picture = pictureOf(drawing);
+        checkAfter(way, slot.text() == expected, "a clue differs from the runs of the picture");
+        checkAfter(way, slot.visibleFlag() == !clues.empty(), "a clue group shown or hidden wrongly");
+        checkAfter(way, slot.color() == color::Silver, "a clue slot not silver");
+    }
+    checkAfter(way, board.at(label).visibleFlag() == !clues.empty(), "a line label shown or hidden wrongly");
+    checkAfter(way, board.at(label).text() == std::to_string(number), "a line label lost its number");
+}
+
+void checkBoard(MemoryBoard& board, const Game& game, std::string_view way, const Picture& picture)
+{
     for (int n = 1; n <= CellCount; ++n) {
         const MemoryBox& cell = board.at(n);
-        fuzz::check(cell.visibleFlag() == !cell.text().empty(),
+        checkAfter(way, cell.visibleFlag() == !cell.text().empty(),
             "a visible cell without a mark, or a hidden one with a mark");
-        fuzz::check(cell.text() == picture.marks[static_cast<std::size_t>(n - 1)], "a cell mark differs");
-        fuzz::check(cell.enabledFlag() && cell.color() == color::White && cell.fontColor() == color::White,
+        checkAfter(way, cell.text() == picture.marks[static_cast<std::size_t>(n - 1)], "a cell mark differs");
+        checkAfter(way, cell.enabledFlag() && cell.color() == color::White && cell.fontColor() == color::White,
             "a cell not reset");
     }
-    fuzz::check(game.remaining() == picture.pictureCells, "the counter differs from the '#' read");
-    fuzz::check(board.label4 == std::to_string(picture.pictureCells), "Label4 differs from the counter");
-    fuzz::check(
-        board.label1 == "0" && board.label2Visible && board.timer1Enabled(), "the load did not restart");
+    checkAfter(way, game.remaining() == picture.pictureCells, "the counter differs from the '#' read");
+    checkAfter(way, board.label4 == std::to_string(picture.pictureCells), "Label4 differs from the counter");
+    checkAfter(way, board.label1 == "0" && board.label2Visible && board.timer1Enabled(),
+        "the load did not restart");
 
     std::vector<std::string> line(GridSize);
     for (int r = 1; r <= GridSize; ++r) {
         for (int c = 1; c <= GridSize; ++c)
             line[static_cast<std::size_t>(c - 1)] = board.at(cell(r, c)).text();
-        checkLine(board, line, rowClueSlot, r, rowLabel(r));
+        checkLine(board, way, line, rowClueSlot, r, rowLabel(r));
     }
     for (int c = 1; c <= GridSize; ++c) {
         for (int r = 1; r <= GridSize; ++r)
             line[static_cast<std::size_t>(r - 1)] = board.at(cell(r, c)).text();
-        checkLine(board, line, columnClueSlot, c, columnLabel(c));
-    }
+        checkLine(board, way, line, columnClueSlot, c, columnLabel(c));
+    }
+}
+
+// Gives the next load something to take back: a mark in every cell, a clue and a label on every
+// line, and cells coloured, disabled and hidden.
+void spoilBoard(MemoryBoard& board, Game& game)
+{
+    SchemeDrawing full {};
+    full.fill({SchemeChar::Mark, '#'});
+    game.pickDrawing(full);
+    for (int n = 1; n <= CellCount; ++n) {
+        MemoryBox& cell = board.at(n);
+        cell.setColor(n % 2 == 0 ? color::SkyBlue : color::Yellow);
+        cell.setFontColor(color::Black);
+        cell.setEnabledFlag(n % 3 != 0);
+        cell.setVisibleFlag(n % 5 != 0);
+    }
+    board.setLabel2Visible(false);
+}
+
+// One way of loading, on a new board and again over a puzzle in play.
+template <typename Load>
+void checkWay(std::string_view way, const Picture& picture, Load load)
+{
+    MemoryBoard board;
+    Game game(board);
+    load(game);
+    checkBoard(board, game, way, picture);
+    spoilBoard(board, game);
+    load(game);
+    checkBoard(board, game, std::string(way) + " over a puzzle in play", picture);
+}
+
+void checkLoad(const std::string& path, const SchemeDrawing& drawing)
+{
+    const Picture picture = pictureOf(drawing);
+    checkWay("pick", picture, [&](Game& game) { game.pick(path); });
+    checkWay("applyPick", picture, [&](Game& game) { game.applyPick(readPick(path)); });
+    checkWay("pickDrawing", picture, [&](Game& game) { game.pickDrawing(drawing); });
 }
 
 } // namespace
